The sound device is always opened with the same fixed buffer, so a player whose machine crackles cannot ask for a larger one, and a player who wants taps heard sooner cannot ask for a smaller one. Let the environment variable CAVETAP_AUDIO_BUFFER set the buffer in sample frames, as a power of two from 256 to 4096. When it is unset or empty, nothing changes. For any other value, the default buffer is used and, once the device is open, the log gets a warning. Stopped voices must still fade out without a click when the buffer is larger.

SdlAudio::Open passes kBufferFrames straight to Mix_OpenAudioDevice, and that constant is 1024. At audio::kSampleRate, which is 44100, one buffer lasts about 23 ms. That is a sensible middle value, but no single value suits every machine. A slow computer or a wireless headset may need more slack to play without dropouts, while a fast one could react sooner with 256 or 512 frames. Today the only way to try another size is to rebuild the game.

SDL probably has its own environment override for the sample count, but as far as I know it only applies when the program leaves the size open. Here the size is always given, so I cannot rely on that. Passing zero instead would hand the default to SDL and change what every current player gets. A variable of the game's own, with kBufferFrames kept as the fallback, leaves the default alone.

An environment variable also fits how Open is used. The desktop and web entry points both go through OpenDesktopAudio with a data folder and a log, and the sound bench calls Open directly with the same kind of arguments. An extra parameter would mean changing the declaration and probably those callers too. Reading the variable inside Open gives all of them the option with their calls unchanged.

The accepted values need a clear rule. I take powers of two from 256 to 4096, which is about 6 ms to about 93 ms of sound. Some audio backends are probably unhappy with other sizes, and anything longer than 4096 frames would make a game about tapping feel late. The text has to be the number and nothing else, so "512 frames" and "0x400" are refused, as is "-512", which parses but falls below the range. std::from_chars does this without locale or exceptions, and std::has_single_bit checks the power of two once the range check has passed.

The larger sizes have a consequence that is easy to miss. FadeOut sets stopping and then calls Mix_ExpireChannel with kStopMs, which is 60 ms. The fade itself only happens when the mixer next processes the channel, one buffer at a time. With 1024 frames the next buffer comes within about 23 ms, well before the 60 ms are over. With 4096 frames it can be about 93 ms away. As I understand SDL_mixer, it checks the expiry before it mixes the channel, so the channel would be halted with its gain still up. That is exactly the click the fade exists to prevent.

So the expiry has to grow with the buffer. I add the extra length of the buffer beyond kBufferFrames, converted to milliseconds, to kStopMs. For 4096 frames the extra 3072 frames come to 69 ms in integer arithmetic, so the channel expires after 129 ms, which leaves the same slack of roughly 36 ms as today. For 2048 frames the result is 83 ms against a buffer of about 46 ms. For buffers of the default size or smaller the extra is zero and the expiry stays at 60 ms. I prefer this to capping the option at 2048 frames, because the players who need a bigger buffer are the ones a cap would turn away.

FadeOut then needs to know which buffer was opened. A member of SdlAudio would be the obvious home, but it would mean changing the class declaration for one integer. The mixer functions used here act on one mixer for the whole process, so a file-local stopMs, set when the device opens, matches what it describes. The audio thread has no use for it, because only FadeOut reads it, so it does not need to be atomic.

A bad value must not cost the player the sound, so Open falls back to kBufferFrames and says so in the log. I write that warning only after the device has opened. Open promises a single warning when it returns nothing, and a complaint about the buffer followed by one about the device would break that promise. An empty variable counts as unset, since setting it to nothing is a common way to clear it for one run.

To take two values through both versions: with CAVETAP_AUDIO_BUFFER=4096, the present code ignores it, opens with 1024 frames and expires stopped voices after 60 ms, while the new code asks for 4096 frames and expires them after 129 ms. With CAVETAP_AUDIO_BUFFER=1000, the present code is silent about it, while the new code opens with 1024 frames and logs that 1000 is not a power of two from 256 to 4096.

A test can use SDL's dummy driver. It should check that an unset, an empty and a valid variable give no warning, that 1000, 128, 8192 and "512x" each give exactly one, and that Open still returns a device in all these cases. With 4096 set, framesPlayed() should probably advance in multiples of 4096, which would pin that the value reaches the mixer. Whether a stop at that size is free of clicks still has to be checked by ear or by capturing the output.

@@ -1,6 +1,13 @@
 #include "desktop/sdl_audio.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,7 +22,40 @@
 
 namespace {
 
+// The player's choice of the device's buffer, in sample frames: larger where
+// the sound crackles, smaller to hear it sooner. Unset or empty: kBufferFrames.
+constexpr const char* kBufferVariable = "CAVETAP_AUDIO_BUFFER";
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 4096;
+
+// How long a stopped voice keeps its channel, with the buffer the mixer was
+// opened with: there is one mixer for the whole process, and so one of these.
+int stopMs = SdlAudio::kStopMs;
+
 void WarnSilent(Log& log, const std::string& why) { log.Warning("No sound: " + why + "; the game goes on silent."); }
+
+std::string_view AskedBuffer() {
+  const char* value = std::getenv(kBufferVariable);
+  return value ? value : "";
+}
+
+// A power of two within the bounds, and nothing else in the text; otherwise nothing.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (frames < kLeastBufferFrames || frames > kMostBufferFrames) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return frames;
+}
+
+// A stopped voice fades in the next buffer, so its channel must not expire
+// before that one comes: a longer buffer adds its extra length to kStopMs.
+int StopMsFor(int bufferFrames) {
+  const int extraFrames = std::max(0, bufferFrames - SdlAudio::kBufferFrames);
+  return SdlAudio::kStopMs + extraFrames * 1000 / audio::kSampleRate;
+}
 
 }  // namespace
 
@@ -30,13 +70,23 @@
     WarnSilent(log, std::string("there is no audio device (") + SDL_GetError() + ")");
     return nullptr;
   }
+  const std::string_view asked = AskedBuffer();
+  const std::optional<int> chosen = ParseBufferFrames(asked);
+  const int bufferFrames = chosen.value_or(kBufferFrames);
   // One channel of 16-bit samples at the synthesiser's rate, whatever the
   // device wants (SDL converts), so that clips play as they were made.
-  if (Mix_OpenAudioDevice(audio::kSampleRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(audio::kSampleRate, AUDIO_S16SYS, 1, bufferFrames, nullptr, 0) != 0) {
     WarnSilent(log, std::string("the audio device cannot be opened (") + Mix_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // Only now, so that a device that fails to open gives its one warning alone.
+  if (!chosen && !asked.empty()) {
+    log.Warning(std::string(kBufferVariable) + " is \"" + std::string(asked) + "\", not a power of two from " +
+                std::to_string(kLeastBufferFrames) + " to " + std::to_string(kMostBufferFrames) + "; using " +
+                std::to_string(kBufferFrames) + ".");
+  }
+  stopMs = StopMsFor(bufferFrames);
   return std::unique_ptr<SdlAudio>(new SdlAudio(log, std::move(*recipes)));
 }
 
@@ -185,7 +235,7 @@
 void SdlAudio::FadeOut(int index) {
   channels_[index].voice = 0;
   channels_[index].stopping = true;
-  Mix_ExpireChannel(index, kStopMs);
+  Mix_ExpireChannel(index, stopMs);  // late enough for the fade to be heard first
 }
 
 int SdlAudio::FreeChannel(Bus bus) {
